Drawing a single line or polygon costs as much as its full length, however little of it is on show. Each point of a long track or detailed border is projected and put into the path for every piece of map drawn, while multi-shapes already skip parts that miss the area. Stretches of outline, and holes, that cannot touch the area being drawn, stroke margin included, should stay out of the path. What appears must not change: fills stay correct and dashes keep their places, even if a dashed outline has to carry more points. A line that never comes near the area should draw nothing.

The cost comes from `addRing`, which projects every entry of `points` and adds a segment for each, whether or not it lands near the visible rectangle. The `Polyline` overload of `addShape` takes a `MapRect` it leaves unnamed, and its comment says so: a single line is added whole. The `Polygon` overload ignores the rectangle in the same way, and `addPolygon` has no such parameter at all.

The rectangle does matter one level up. `addParts` compares each part's bounds with `reach` and skips the parts that miss it. That works for many short lines, but it does nothing for one long line, whose bounds meet almost every tile along its way. The map calls `draw()` for every frame, so this work is repeated constantly.

`addPath` already computes the right area: the visible rectangle grown by five line widths plus one point, with the width taken as at least 1. Its comment says this leaves room for the widest line and its joins. I can therefore apply the same rectangle to individual points, and anything beyond it cannot put ink on the visible area.

The obvious alternative is to cut each segment exactly where it crosses the rectangle. I prefer not to. A cut point is a new coordinate, and Cairo rounds coordinates to a fixed grid, so the slope of a cut segment could shift very slightly and neighbouring tiles could antialias it differently. If I only leave points out, every segment that can touch the area keeps its original end points.

To decide what can be left out, I classify each point by the sides of the area it lies beyond, one bit per side. If both ends of a segment share a bit, the whole segment lies beyond that side and cannot touch the area. A segment that passes a corner diagonally may share no bit and still miss, in which case it is kept; that costs one segment and does no harm.

For an open line, the segments that share a bit are skipped, and the next segment that does not starts with its own `moveTo`. The line becomes several runs in one path. The break points always lie outside the widened area, so the caps that appear there stay within the margin and never reach the visible part.

Rings need a different rule, because a fill depends on the ring staying closed. Dropping segments would open it and let the closing line cut across the view. Instead, I drop a point only when the last kept point, the point itself and the next point all lie beyond the same side. The shortcut that replaces it also lies beyond that side, so inside the area the even-odd result is unchanged. The point after the last one is the first one, which covers the closing segment, and the first point is always kept.

Dashes are the main trap. A dash pattern runs along the sub-path from its start, so leaving out a stretch in the middle would move every dash after it, and differently for each tile. The path code therefore has to know whether the outline is dashed. I carry that next to the rectangle in a small `Reach` struct and set it when there is both a stroke colour and a dash pattern. A polygon that is only filled can still be thinned even if a pattern happens to be set.

A dashed line can still lose its tail, because nothing after the last segment near the area affects the dashes before it. I trim the tail for every line and skip the earlier stretches only when the line is not dashed. A dashed ring keeps all its points. That is the price of leaving the dashes in place without computing a phase for each run, which the single dash setting for the whole path would not allow anyway.

Take a visible rectangle from 0 to 1000 on both axes, 10 map points per point, no world offset and a line width of 2. The margin is 110, so the area runs from -110 to 1110. A line at y 500 has x values -5000, -3000, -1000, 500, 3000 and 6000. Today that gives one `moveTo` and five `addLineTo` calls. With the new rule the first two segments lie beyond the left side and the last one beyond the right, so the path is a `moveTo` at (-100, 50) and lines to (50, 50) and (300, 50). If the same line is dashed, it starts at (-500, 50) as it does today and loses only its last segment.

For a ring in the same area, take the corners (-500, -500), (1500, -500), (1500, 1500) and (-500, 1500), with an extra point at (500, -800) between the first two. All five points go into the path today. The extra point and both its neighbours lie above the area, so it is dropped. Each corner shares no side with both its neighbours at once, so the four corners stay and the ring still encloses the whole view.

Holes can be skipped earlier still. If a hole's bounds miss the area, leaving it out only changes the fill outside the area, so the same `intersects` test that `addParts` uses applies to holes. I do not skip the outer ring by its bounds, because `addPolygon` puts outer ring and holes into one path, and a hole placed outside its outer ring is painted under the even-odd rule today. That odd case should keep its result.

The return value for a line also changes. `addShape` answers true for any line with at least two points, even one that is far away; it will now answer false when no segment can meet the area. The base class documents false as nothing to draw, so the outcome on screen is the same. The `Reach` parameter has to pass through the multi-shape overloads too, so that long members are thinned as well, and the comments that say single shapes are added whole have to be corrected.

Tests should render a long line that leaves the view and returns, a concave polygon with a hole that straddles the edge, and a ring that surrounds the view, and compare each visible area with a drawing of the same shape that has no distant points. A dashed line that starts far outside the view deserves its own case, with the dashes compared across two adjacent visible rectangles. A line wholly beyond one side should leave the surface untouched.

@@ -2,8 +2,9 @@
  * Turns shape overlays into Cairo paths and paints them. OverlayPathRenderer::draw prepares the
  * context, asks the subclass's addPath for a path, then fills it with the even-odd rule, strokes
  * it, or does both. ShapeRenderer::addPath casts the overlay to its shape class and picks an
- * addShape overload. For multi-shapes, that overload adds only the parts whose bounds meet the
- * visible area widened by a stroke margin.
+ * addShape overload. What cannot touch the visible area, widened by a stroke margin, is kept out
+ * of the path: parts and holes whose bounds miss it, stretches of a line, and points of a ring
+ * whose absence does not show. Dashed outlines keep the points that their dashes are measured by.
  */
 #include "platform/map/overlay_renderer.hpp"
 
@@ -20,35 +21,99 @@
 
 namespace {
 
-// Projects each map point into view space and joins the points with straight segments. An empty
-// list adds nothing, and close joins the last point back to the first.
+/// What one drawing needs of a shape: the area that counts, in map points, and whether the
+/// outline is dashed, in which case leaving out a stretch would move the dashes after it.
+struct Reach {
+    MapRect area;
+    bool dashed = false;
+};
+
+/// The sides of `area` that a point lies beyond, one bit each; 0 inside it or on its edge.
+/// Points that share a bit lie beyond one side together, and so do the segments between them.
+unsigned sidesBeyond(const MapPoint& point, const MapRect& area) {
+    unsigned sides = 0;
+    if (point.x < area.minX()) {
+        sides |= 1U;
+    }
+    if (point.x > area.maxX()) {
+        sides |= 2U;
+    }
+    if (point.y < area.minY()) {
+        sides |= 4U;
+    }
+    if (point.y > area.maxY()) {
+        sides |= 8U;
+    }
+    return sides;
+}
+
+// Adds an open line as the runs of its segments that may meet the area; false when there are
+// none. A run breaks off only outside the area, so its caps stay within the stroke margin.
+bool addLine(graphics::GraphicsContext& context, const MapProjection& projection,
+             const std::vector<MapPoint>& points, const Reach& reach) {
+    // Whether the segment that ends at point i lies wholly beyond one side of the area.
+    const auto misses = [&](std::size_t i) {
+        return (sidesBeyond(points[i - 1], reach.area) & sidesBeyond(points[i], reach.area)) != 0;
+    };
+    // The tail can go even from a dashed line: dashes are measured from the first point.
+    std::size_t end = points.size();
+    while (end > 1 && misses(end - 1)) {
+        --end;
+    }
+    bool inRun = false;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (!reach.dashed && misses(i)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            context.moveTo(projection.point(points[i - 1]));
+            inRun = true;
+        }
+        context.addLineTo(projection.point(points[i]));
+    }
+    return end > 1;
+}
+
+// Adds a closed ring; an empty list adds nothing. A point is left out when it, the last point
+// kept and the next point all lie beyond one side of the area: the shortcut past it lies beyond
+// that side too, so the fill and the stroke inside the area stay the same.
 void addRing(graphics::GraphicsContext& context, const MapProjection& projection,
-             const std::vector<MapPoint>& points, bool close) {
+             const std::vector<MapPoint>& points, const Reach& reach) {
     if (points.empty()) {
         return;
     }
     context.moveTo(projection.point(points.front()));
+    const unsigned first = sidesBeyond(points.front(), reach.area);
+    unsigned kept = first;
+    unsigned here = points.size() > 1 ? sidesBeyond(points[1], reach.area) : first;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        context.addLineTo(projection.point(points[i]));
-    }
-    if (close) {
-        context.closePath();
-    }
+        // The ring closes, so the first point follows the last.
+        const unsigned next =
+            i + 1 < points.size() ? sidesBeyond(points[i + 1], reach.area) : first;
+        if (reach.dashed || (kept & here & next) == 0) {
+            context.addLineTo(projection.point(points[i]));
+            kept = here;
+        }
+        here = next;
+    }
+    context.closePath();
 }
 
 bool addPolygon(graphics::GraphicsContext& context, const MapProjection& projection,
-                const Polygon& polygon) {
+                const Polygon& polygon, const Reach& reach) {
     // An outer ring needs three points to enclose an area; with fewer, the whole polygon, holes
     // included, is skipped and the caller gets false.
     if (polygon.pointCount() < 3) {
         return false;
     }
-    addRing(context, projection, polygon.points(), true);
+    addRing(context, projection, polygon.points(), reach);
     // Holes go into the same path as the outer ring, and the even-odd fill rule set in draw()
-    // leaves them unfilled. Null holes are skipped; the three-point check does not apply to them.
+    // leaves them unfilled. Null holes and holes whose bounds miss the area are skipped; the
+    // three-point check does not apply to them.
     for (const auto& hole : polygon.interiorPolygons()) {
-        if (hole) {
-            addRing(context, projection, hole->points(), true);
+        if (hole && hole->boundingMapRect().intersects(reach.area)) {
+            addRing(context, projection, hole->points(), reach);
         }
     }
     return true;
@@ -137,29 +202,28 @@
 namespace {
 
 bool addShape(graphics::GraphicsContext& context, const MapProjection& projection,
-              const Polyline& line, const MapRect&) {
-    // A line needs two points to form a segment; the reach rectangle is not used because a single
-    // line is added whole.
+              const Polyline& line, const Reach& reach) {
+    // A line needs two points to form a segment, and one of its segments has to come near the
+    // area for anything to be drawn.
     if (line.pointCount() < 2) {
         return false;
     }
-    addRing(context, projection, line.points(), false);
-    return true;
-}
-
-bool addShape(graphics::GraphicsContext& context, const MapProjection& projection,
-              const Polygon& polygon, const MapRect&) {
-    return addPolygon(context, projection, polygon);
+    return addLine(context, projection, line.points(), reach);
+}
+
+bool addShape(graphics::GraphicsContext& context, const MapProjection& projection,
+              const Polygon& polygon, const Reach& reach) {
+    return addPolygon(context, projection, polygon, reach);
 }
 
 /// Every part of a multi-shape that reaches into `reach`; whether any added something.
 template <class Parts>
 bool addParts(graphics::GraphicsContext& context, const MapProjection& projection,
-              const Parts& parts, const MapRect& reach) {
+              const Parts& parts, const Reach& reach) {
     bool any = false;
     for (const auto& part : parts) {
-        // Null parts and parts whose bounds miss reach are skipped without being projected.
-        if (part && part->boundingMapRect().intersects(reach)) {
+        // Null parts and parts whose bounds miss the area are skipped without being projected.
+        if (part && part->boundingMapRect().intersects(reach.area)) {
             // addShape is evaluated before the ||, so every part that meets reach is added even
             // after an earlier one succeeded.
             any = addShape(context, projection, *part, reach) || any;
@@ -169,12 +233,12 @@
 }
 
 bool addShape(graphics::GraphicsContext& context, const MapProjection& projection,
-              const MultiPolyline& lines, const MapRect& reach) {
+              const MultiPolyline& lines, const Reach& reach) {
     return addParts(context, projection, lines.polylines(), reach);
 }
 
 bool addShape(graphics::GraphicsContext& context, const MapProjection& projection,
-              const MultiPolygon& polygons, const MapRect& reach) {
+              const MultiPolygon& polygons, const Reach& reach) {
     return addParts(context, projection, polygons.polygons(), reach);
 }
 
@@ -186,12 +250,14 @@
     // dynamic_cast gives null when the overlay is not of this Shape class; addPath then returns
     // false, so draw() paints nothing.
     const auto* shape = dynamic_cast<const Shape*>(overlay().get());
-    // Parts wholly outside the area drawn, with room for the widest line and its joins, are
-    // left out: a tile of the map walks only the lines that reach it.
+    // Parts and stretches of outline wholly outside the area drawn, with room for the widest line
+    // and its joins, are left out: a tile of the map strokes little more than what reaches it.
     const double margin = (std::max(lineWidth, 1.0) * 5 + 1) * projection.mapPointsPerPoint;
     // The negative inset grows the visible rectangle by margin on every side. With lineWidth 2 and
     // 10 map points per point, margin is (2×5+1)×10 = 110; widths of 1 or less give (5+1)×10 = 60.
-    const MapRect reach = projection.visibleInWorld().insetBy(-margin, -margin);
+    // A dash pattern matters only when there is a stroke to carry it.
+    const Reach reach{projection.visibleInWorld().insetBy(-margin, -margin),
+                      strokeColor.has_value() && !lineDashPattern.empty()};
     return shape != nullptr && addShape(context, projection, *shape, reach);
 }
 
